The header lets the decimal symbol be any single UTF-8 character, but the tests barely use that freedom. The tables of formatted, valid and invalid texts and the non-finite checks run with "." alone, and the read-back test adds only the comma. A parser that mishandled a symbol of several bytes could pass them. Please run these checks with ".", "," and the Arabic "٫", and check that a text written with a different symbol than the given one is refused with the error that names the whole text. Keep the existing checks.

The decimal symbol is an argument of both NumberToText and TextToNumber, and the header describes it as one UTF-8 character. It can therefore be longer than one byte. The tests treat it mostly as a constant: the loops over kFormatCases, kValidTexts and kInvalidTexts all pass ".", and so do the three non-finite checks. The read-back test goes one step further and loops over "." and ",".

The weak spot is reading. Both symbols in the read-back loop are one byte long, and the loops over the valid and invalid texts use only the point. Suppose the parser compared just one byte of the text with the first byte of the symbol. It would be right for "." and ",", so none of these loops would notice. With "٫", which is the two bytes D9 AB, it would accept D9 as the symbol and then stumble over AB.

The value -49.5 from the read-back test shows this well. Today it is written as "-49.5" and "-49,5", and each text is read back and written again. With "٫" in the loop it also becomes "-49٫5", and the parser has to consume both bytes of the symbol before it reaches the last 5. The faulty parser I describe would throw InvalidNumberText there, and the test would fail as it should.

I could write separate tables for the comma and the Arabic symbol. That would copy every text twice, and a row added later would probably reach only one of the copies. The expected texts differ in nothing but the symbol, so it is better to keep the tables written with "." and derive the other spellings. A small helper, WithSymbol, replaces each '.' by the given symbol and copies every other byte as it stands.

The helper is safe for these tables because '.' has only one meaning in them. In UTF-8 the byte of '.' never occurs inside a longer character, so going through the text byte by byte cannot damage the degree sign in "50.5°". For "1.2.3" and the symbol "٫" it gives "1٫2٫3", which is still invalid because it holds two decimal symbols. For the symbol "." it gives the text back unchanged, so the checks made today are still made literally.

The three symbols go into one array, kDecimalSymbols, which every loop shares. I choose ".", "," and "٫" because the first two are what the read-back loop already uses and the third is the case of more than one byte. Other symbols would add run time and output without covering a new kind of symbol. An empty symbol is not a case for these tests, since the header puts "." where the settings give none.

For the format table the change is an outer loop over the symbols, with WithSymbol applied to the expected text. A value that prints as "2.5" today is then also expected as "2,5" and "2٫5". A text without a symbol, such as "100", is expected to be the same for all three. This also pins down that the formatter does not append the symbol to a whole number for one symbol and not for another.

The non-finite values need no helper, because "NAN", "INF" and "-INF" contain no decimal symbol. Running them for each symbol states that the argument has no influence on them. It is a small check, but it belongs to the same promise, and the loop costs only a few lines.

The invalid texts need more care, because one of them depends on the symbol. "50,5" is invalid with ".", but with "," it is simply 50.5, so it cannot stay in a table that runs with every symbol. Skipping it by a condition in the loop would hide the reason. I move it to a second table whose rows pair a text with the symbol under which it must be refused. Its first row is "50,5" with ".", so the present check survives exactly.

That second table then says something the present loops do not: a decimal symbol other than the given one is an error, never a silent alternative. It covers each of the three symbols against the other two, and a lone "." where the comma is given. It also has "1,000.5" with "." and "1.000,5" with ",", where the foreign character stands as a thousands separator. The existing "1 000" already shows that grouping by a space is refused, so refusing these is consistent with it.

One row aims at the bytes themselves. "50٬5" contains the Arabic thousands separator, U+066C, whose bytes are D9 AC. It shares its first byte with "٫" and differs only in the second. A parser that looked at the first byte and then skipped the length of the symbol would read "50٫5" correctly but would also accept "50٬5" as 50.5. Only a comparison of the whole symbol refuses it.

Both invalid tables need the same try and catch, with the ADD_FAILURE for an accepted text and the comparison of the whole message. I take that block into a function, ExpectInvalidNumberText, instead of writing it twice. The expected message keeps its form: for "50,5" with "." it is "'50,5' is not a valid floating point value". For the derived texts it names the spelling that was actually passed, such as "'1٫2٫3' is not a valid floating point value". An exception of another type still escapes the function and fails the test, as it does now.

With three symbols per table, a failure has to say which one was in use. EXPECT_EQ prints the two texts, but for a text without a symbol that is not enough. I therefore put SCOPED_TRACE(symbol) into the outer loops over the tables, and in the symbol-pair test I trace the symbol of the row. The valid texts are streamed in the spelling that was passed, so a failing row is easy to find.

None of this touches the program, and the expectations rest on the header's contract and on the results the tables already state. The parser's handling of "٫" is the one part I take from the contract rather than from an existing check of reading, so it has to be confirmed by running the tests. NumberToText and TextToNumber take the symbol as a string_view, so a symbol of two bytes needs no change to how they are called. The only new include is string_view, for the helpers' own parameters.

@@ -5,11 +5,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "transform/angle.h"
 
 namespace quelbex {
 namespace {
+
+// The symbols that the tables below are run with; the last one is of more than one byte.
+const char* const kDecimalSymbols[] = {".", ",", "٫"};
+
+// The tables write their texts with "."; this is such a text with `symbol` in its place.
+std::string WithSymbol(std::string_view text, std::string_view symbol) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += symbol;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 struct FormatCase {
     Extended value;
@@ -39,8 +56,12 @@
 };
 
 TEST(NumberToText, GeneralFormatWith15SignificantDigits) {
-    for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(NumberToText(c.value, "."), c.text) << static_cast<double>(c.value);
+    for (const char* symbol : kDecimalSymbols) {
+        SCOPED_TRACE(symbol);
+        for (const FormatCase& c : kFormatCases) {
+            EXPECT_EQ(NumberToText(c.value, symbol), WithSymbol(c.text, symbol))
+                << static_cast<double>(c.value);
+        }
     }
 }
 
@@ -65,9 +86,12 @@
 }
 
 TEST(NumberToText, NonFiniteValues) {
-    EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN(), "."), "NAN");
-    EXPECT_EQ(NumberToText(INFINITY, "."), "INF");
-    EXPECT_EQ(NumberToText(-INFINITY, "."), "-INF");
+    for (const char* symbol : kDecimalSymbols) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN(), symbol), "NAN");
+        EXPECT_EQ(NumberToText(INFINITY, symbol), "INF");
+        EXPECT_EQ(NumberToText(-INFINITY, symbol), "-INF");
+    }
 }
 
 TEST(NumberToText, UsesTheGivenDecimalSymbol) {
@@ -91,25 +115,62 @@
 };
 
 TEST(TextToNumber, ValidTexts) {
-    for (const ParseCase& c : kValidTexts) {
-        EXPECT_EQ(TextToNumber(c.text, "."), c.value) << c.text;
-    }
-}
-
+    for (const char* symbol : kDecimalSymbols) {
+        SCOPED_TRACE(symbol);
+        for (const ParseCase& c : kValidTexts) {
+            const std::string text = WithSymbol(c.text, symbol);
+            EXPECT_EQ(TextToNumber(text, symbol), c.value) << text;
+        }
+    }
+}
+
+// Invalid with each of the decimal symbols in place of ".".
 const char* const kInvalidTexts[] = {
-    "",      "   ", "-",      "+",    "50.5°", "1 000", "\t50.5", "50,5",
+    "",      "   ", "-",      "+",    "50.5°", "1 000", "\t50.5",
     "1.2.3", "e5",  "1e5000", "1e5x", "abc",   "1e+-5", "- 5",    "50.5\n",
 };
 
+// Expects the error whose message names the whole text.
+void ExpectInvalidNumberText(const std::string& text, std::string_view symbol) {
+    try {
+        TextToNumber(text, symbol);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const InvalidNumberText& error) {
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+    }
+}
+
 TEST(TextToNumber, InvalidTextsRaiseTheErrorNamingTheWholeText) {
-    for (const char* text : kInvalidTexts) {
-        try {
-            TextToNumber(text, ".");
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const InvalidNumberText& error) {
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+    for (const char* symbol : kDecimalSymbols) {
+        SCOPED_TRACE(symbol);
+        for (const char* text : kInvalidTexts) {
+            ExpectInvalidNumberText(WithSymbol(text, symbol), symbol);
+        }
+    }
+}
+
+struct ForeignSymbolCase {
+    const char* text;
+    const char* symbol;  // the given one, which the text does not keep to
+};
+
+const ForeignSymbolCase kForeignSymbolCases[] = {
+    {"50,5", "."},
+    {"50٫5", "."},
+    {"50.5", ","},
+    {"50٫5", ","},
+    {"50.5", "٫"},
+    {"50,5", "٫"},
+    {"50٬5", "٫"},  // U+066C: the same first byte as the symbol, U+066B
+    {".", ","},
+    {"1,000.5", "."},  // no thousands separators either
+    {"1.000,5", ","},
+};
+
+TEST(TextToNumber, AnotherSymbolThanTheGivenOneIsInvalid) {
+    for (const ForeignSymbolCase& c : kForeignSymbolCases) {
+        SCOPED_TRACE(c.symbol);
+        ExpectInvalidNumberText(c.text, c.symbol);
     }
 }
 
@@ -155,7 +216,7 @@
 
 TEST(TextToNumber, ReadsBackEveryTextThatNumberToTextWrites) {
     const double values[] = {1.0 / 3, -49.5, 3.6e-6, 1e20, 738666.781812345, 56.4189300000083};
-    for (const char* symbol : {".", ","}) {
+    for (const char* symbol : kDecimalSymbols) {
         for (double v : values) {
             const std::string text = NumberToText(v, symbol);
             EXPECT_EQ(NumberToText(TextToNumber(text, symbol), symbol), text);
